The road tests of the case windows work inside modal dialogs, and a failing step there does not end as a plain test failure. If no dialog opens, the callback dereferences a null pointer. If a step stops early, the dialog stays open and the test waits for ever. A wrong control name throws into Qt's event loop. Each of these should be reported as a failure that names the option or command, and the test should then carry on. The tests should also check that the dimension and heating dialogs show the stored values when they are opened again.

The tests in this file press an option or trigger a command that opens a modal dialog. The press does not return until the dialog closes, so the work inside the dialog has to be scheduled beforehand. `In` does this with `QTimer::singleShot(0, ...)`, and its callback passes `*QApplication::activeModalWidget()` to the step. This works as long as everything goes right. My concern is what happens when something goes wrong, because that is when a test has to be readable.

The first weak point is the dereference. `QApplication::activeModalWidget()` returns null when no modal widget is up, and `In` uses the result unchecked. The `Option6` step at the end of the file has the same problem, since it calls `reject()` directly on the result of a `qobject_cast`. The loop over the menu commands does check for null, so the file handles one situation in two different ways.

The second weak point is a dialog that is never closed. The step has to close it by pressing `Command3` or a similar button. If the step returns before that, for instance because a fatal gtest assertion inside the lambda leaves it, nobody closes the dialog. The press then never returns, so the `EXPECT_FALSE` on the active modal widget is never reached. That check was meant to catch this case, but it stands behind the call that blocks.

The third weak point is exceptions. `Control` throws a `std::runtime_error` when a name is wrong, which is fine in a test body because gtest catches it there. Inside a timer callback the exception travels through Qt's event loop instead, and Qt does not support that. The process probably ends without telling which step was wrong.

There is also a lifetime problem. The lambda in `In` captures the parameter `act` by reference. If the press opens nothing, it can return while the callback is still pending, and `In` returns as well. The next time events are processed, the callback runs with a dangling reference, possibly in the middle of another test.

I put the handling of all this into one fixture function, `WithDialog`. It takes a name for the messages, the action that opens the dialog, and the step to perform in it. `In` becomes a thin layer over it that presses an option of the editor. The menu loop calls `WithDialog` directly, because it triggers a `QAction` and presses no option. Adding a null check to the two places that lack one would be shorter, but it would leave the hang and the exception unsolved and would keep the code in three places.

Inside the callback, the active modal widget is cast to `QDialog`. If that gives null, the callback returns, and `opened` stays false. After the opening action has returned, `EXPECT_TRUE(opened)` reports that no dialog came up. The callback is bound to a local `QObject` as its context, so Qt drops it when `WithDialog` ends. I prefer that to copying the captures, because a late callback would have nothing useful to do anyway.

The step runs in a `try` block. A `std::exception` becomes a nonfatal failure with its text, and control returns normally to Qt. After that I look at `isVisible()`. Accepting or rejecting a `QDialog` hides it at once, so a dialog that is still visible was left open by the step. The helper reports this and calls `reject()`, which lets the blocked press return. The existing check that no modal widget remains stays behind the opening action, and it can now be reached after a failed step too.

Take a misspelt field on `Option2`, say `Text9`. Today the `std::runtime_error` with the text "no control named Text9" leaves the callback and enters the event loop. With the helper, the test fails with "Option2: no control named Text9", followed by "Option2: the dialog was left open", and then the test body continues. If `Option2` opened nothing at all, today's callback would be left pending with its dangling reference. With the helper, the result is "Option2: no dialog came up".

The step's parameter becomes `QDialog&`, because the menu loop and the `Option6` step need `reject()`. Lambdas that take `QWidget&` still convert to that function type, so existing steps do not have to change for this reason. `In` also asserts that `editor` is set before it uses it, since a missing editor would be another null dereference. That assertion only leaves `In`, so the `Option6` test asserts `editor` once more before it reads `editor->isVisible()`.

Three steps of the long test have the same form: type one value into one field and press `Command3`. I give that form the name `Store`, which takes the option, the field and the text. The calls for `Text1` with 30, `Text2` with 12 and `HG` with 18 become one line each, and the checks after them stay as they are. The new test needs the same operation, so the name earns its place.

The new test covers a gap in what the long test shows. That test proves that stored values reach the calculation, but it does not look at what a dialog displays when it is opened again. A designer would be misled by a field that still showed the old width. The new test therefore stores all three values first and only then reopens the dialogs, so it also notices if storing `Text2` puts `Text1` back.

For the comparison I read the field's `text` property and convert it with `PlainNumber`. Comparing strings would tie the test to how the field formats a number, while the number itself is the point. For `Text1`, a display of "30" or "30.0" both give 30, the same as the typed text. The fields are probably line edits; reading the property avoids depending on the exact class. The dialog is closed with `reject()`, because this step only reads.

In the menu loop, `command` comes from a structured binding. Some compilers do not accept a lambda that captures such a name by reference, so the lambda that triggers the action takes it through an init-capture called `name`. The loop still compares the `objectName` of the opened dialog with the expected window. A command that opens nothing now fails twice, once for the missing dialog and once for the empty name, and both messages are useful.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
+#include <QVariant>
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "app/program_text.h"
 #include "app/start_form.h"
@@ -27,11 +31,42 @@
         editor = form.findChild<EditBuildingData*>();
     }
 
+    /// Does `open`, which has to bring up a modal dialog, and acts in it; `act` has to close it.
+    /// Whatever fails in there fails the test and closes the dialog, or the test would hang.
+    void WithDialog(const std::string& what, const std::function<void()>& open,
+                    const std::function<void(QDialog&)>& act) {
+        bool opened = false;
+        QObject scope;  // ends the callback with this call when no dialog comes
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened = true;
+            try {
+                act(*dialog);
+            } catch (const std::exception& error) {  // must not reach Qt's event loop
+                ADD_FAILURE() << what << ": " << error.what();
+            }
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << what << ": the dialog was left open";
+            dialog->reject();
+        });
+        open();
+        EXPECT_TRUE(opened) << what << ": no dialog came up";
+        EXPECT_FALSE(QApplication::activeModalWidget()) << what;
+    }
+
     /// Opens a dialog of the case by its option and acts in it until it closes.
-    void In(const char* option, const std::function<void(QWidget&)>& act) {
-        QTimer::singleShot(0, [&] { act(*QApplication::activeModalWidget()); });
-        Press(Control(*editor, option));
-        EXPECT_FALSE(QApplication::activeModalWidget()) << option;
+    void In(const char* option, const std::function<void(QDialog&)>& act) {
+        ASSERT_TRUE(editor) << option;
+        WithDialog(option, [&] { Press(Control(*editor, option)); }, act);
+    }
+
+    /// Types into one field of a dialog of the case and stores it.
+    void Store(const char* option, const char* field, const char* text) {
+        In(option, [&](QDialog& dialog) {
+            Type(Control(dialog, field), text);
+            Press(Control(dialog, "Command3"));
+        });
     }
 
     /// The twelve heat demands in W: the figures behind the twelve temperatures of each month.
@@ -55,18 +90,12 @@
     ASSERT_EQ(before.size(), 90u);
     ASSERT_TRUE(Control(form, "PrintOut").isEnabled());
 
-    In("Option2", [](QWidget& dialog) {
-        Type(Control(dialog, "Text1"), "30");  // width of the building
-        Press(Control(dialog, "Command3"));
-    });
+    Store("Option2", "Text1", "30");  // width of the building
     EXPECT_FALSE(Control(form, "PrintOut").isEnabled()) << "the diagrams belong to other data";
     // The building's own width has no part in the balance of the glazed space.
     EXPECT_EQ(Numbers(), before);
 
-    In("Option2", [](QWidget& dialog) {
-        Type(Control(dialog, "Text2"), "12");  // width of the glazed space, 8 before
-        Press(Control(dialog, "Command3"));
-    });
+    Store("Option2", "Text2", "12");  // width of the glazed space, 8 before
     const auto wider = Numbers();
     EXPECT_NE(wider, before);
 
@@ -79,10 +108,7 @@
     const auto glazed = Numbers();
     EXPECT_NE(glazed, wider);
 
-    In("Option5", [](QWidget& dialog) {
-        Type(Control(dialog, "HG"), "18");
-        Press(Control(dialog, "Command3"));
-    });
+    Store("Option5", "HG", "18");
     const auto heated = Numbers();
     EXPECT_EQ(heated[0], 18) << "the set point is the first line";
     double demand = 0;
@@ -104,6 +130,25 @@
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
 }
 
+TEST_F(Road, ADialogOpensWithWhatItStored) {
+    struct Entry {
+        const char* option;
+        const char* field;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {"Option2", "Text1", "30"}, {"Option2", "Text2", "12"}, {"Option5", "HG", "18"}};
+    // All are stored before the first is read: storing one field must not put back another.
+    for (const Entry& each : entries) Store(each.option, each.field, each.text);
+    for (const Entry& each : entries) {
+        In(each.option, [&](QDialog& dialog) {
+            const QString shown = Control(dialog, each.field).property("text").toString();
+            EXPECT_EQ(PlainNumber(shown.toStdString()), PlainNumber(each.text)) << each.field;
+            dialog.reject();
+        });
+    }
+}
+
 TEST_F(Road, DemandsAndLibrariesOpenFromTheMenusToo) {
     const std::pair<const char*, const char*> rows[] = {
         {"M_DesignDemands", "HVACformX"},
@@ -111,19 +156,17 @@
         {"M_OpaqueWalls", "OpaqueWallsLib"}};
     for (const auto& [command, window] : rows) {
         QString opened;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            opened = dialog->objectName();
-            dialog->reject();
-        });
-        Control<QAction>(form, command).trigger();
+        WithDialog(
+            command, [&, name = command] { Control<QAction>(form, name).trigger(); },
+            [&](QDialog& dialog) {
+                opened = dialog.objectName();
+                dialog.reject();
+            });
         EXPECT_EQ(opened.toStdString(), window);
     }
     // The last option hides the editor, since the main window opens what it stands for.
-    QTimer::singleShot(0,
-                       [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-    Press(Control(*editor, "Option6"));
+    ASSERT_TRUE(editor);
+    In("Option6", [](QDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(editor->isVisible());
 }
 
